In `TheReaderIsStrict`, nine of the malformed texts spell out the whole risk document although each differs from the smallest accepted one in a single spot. The defect is hard to find in such a line, and a slip elsewhere in the text would also be refused, so the test could pass for the wrong reason. Please have each of these cases state only its own defect, and do the same for the trailing comma case. The texts given to the parser must stay exactly as they are. The test should also confirm that the smallest document itself is accepted.

The test gives `parse_risk_state` a list of texts and expects each one to be refused. The comment above the list promises that each text has one defect, so that a failure points at one rule. Some entries keep that promise visibly, because they go through the `config` lambda and show only what is added to the config object. Nine others repeat the full document, and there the reader has to compare a line of well over a hundred characters with its neighbours to find the one value that matters.

The repetition also weakens the check. The loop only asks that `ok()` is false, and the parser refuses a text for a missing required key as readily as for a wrong type. If the entry with `"max_position_usd":null` had a misspelled `daily_loss_limit_usd`, it would still be refused, but no longer necessarily because of the null. Nothing in the test would notice. A single source for the sound part of the document removes that risk from these nine lines.

The nine texts fall into two groups. Three of them add a member behind `realized_loss_today_usd`: the null `recent_loss_ts_ms`, the negative `locked_until_ms` and the `loss_day_index` of 2^64. For these I give `config` a second parameter, `rest`, which goes between the loss value and the closing brace. It defaults to empty, so the existing calls with one argument build what they build today. The same parameter serves the trailing comma case, which currently calls `config("")` twice and cuts off the last character to put `,}` in its place.

The other six change or remove something that the smallest document already contains, so appending text cannot express them. A small lambda, `swapped`, takes the document from `config("")` and replaces the first occurrence of one piece with another. I considered a builder with one parameter per required value, but most calls would then repeat the sound values, which is the noise I want to remove. It would also need a special case for a key that is left out, whereas a replacement with nothing covers that directly.

Two inputs show that the texts stay the same. The fraction case ends its config with `"max_orders_per_sec":10.5` today. Under the new lines, `"max_orders_per_sec":3` in the smallest document becomes `"max_orders_per_sec":10.5`, and the keys before it and the loss after it are already identical, so the parser receives the same bytes. For the trailing comma, the present expression yields a text ending in `"realized_loss_today_usd":0,}`. With `rest` set to a single comma, `config` writes the 0, the comma and the brace, which is the same ending.

The replacement has one edge case of its own: a piece that does not occur in the document. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. I rely on that deliberately, because a mistyped piece then makes the test fail instead of passing the unchanged document along. The unchanged document would be accepted and would fail the expectation anyway, but the exception points at the mistake sooner. Removing a key has to take the comma in front of it as well, otherwise the text would carry a second defect. Both removals therefore name the piece with its leading comma.

Since every one of these cases now rests on the smallest document, the test should pin down that this document is valid. The comment on `config` already calls it accepted, so I add an assertion for exactly that before the loop and print the parser's error if it fails. It should hold, because the four config limits and `realized_loss_today_usd` are the required keys, and the tilt values have defaults. With that assertion in place, a refusal in the rewritten cases can be put down to the piece that the entry names.

The order of the list stays as it is, and so does the expectation in the loop, which still prints the full text when a case is wrongly accepted. That matters more now, because the complete document no longer stands in the source line. The comment on `config` has to describe both insertion points, since a non-empty `rest` needs its own leading comma just as `extra` does. Only the test's construction of its inputs and the added assertion change, so neither the parser nor the stored format is affected.

@@ -94,38 +94,48 @@
 }
 
 TEST(RiskFile, TheReaderIsStrict) {
-  // Builds the smallest accepted document and puts extra behind the last required config key, so a
-  // non-empty extra has to begin with its own comma.
-  const auto config = [](const std::string& extra) {
+  // Builds the smallest accepted document and puts extra behind the last required config key and
+  // rest behind the loss, so either one has to begin with its own comma when it is not empty.
+  const auto config = [](const std::string& extra, const std::string& rest = "") {
     return R"({"config":{"require_sl":false,"max_position_usd":1,"daily_loss_limit_usd":2,)"
            R"("max_orders_per_sec":3)" +
-           extra + R"(},"realized_loss_today_usd":0})";
+           extra + R"(},"realized_loss_today_usd":0)" + rest + "}";
+  };
+  // The smallest accepted document with the first occurrence of from replaced by to. When from
+  // does not occur, replace throws, so a mistyped piece fails the test.
+  const auto swapped = [&](const std::string& from, const std::string& to) {
+    std::string text = config("");
+    return text.replace(text.find(from), from.size(), to);
   };
   // Each text has one defect, so a failure points at one rule. The range cases sit just past the
   // edge: 4294967296 is 2^32 and 18446744073709551616 is 2^64. An exponent is refused for a
   // whole-number field even where the value is whole, as 1e1 is. An optional key such as
   // tilt_lock_min may be left out but not given as null.
   const std::string malformed[] = {
-      R"({"config":{"require_sl":false,"max_position_usd":1,"daily_loss_limit_usd":2,"max_orders_per_sec":10.5},"realized_loss_today_usd":0})",
+      swapped(R"("max_orders_per_sec":3)", R"("max_orders_per_sec":10.5)"),
       config(R"(,"tilt_lock_min":-1)"),
       config(R"(,"tilt_lock_min":4294967296)"),
       config(R"(,"tilt_lock_min":null)"),
       config(R"(,"tilt_lock_min":1e1)"),
       config(R"(,"max_orders_per_sec":3)"),  // a key given twice
-      R"({"config":{"require_sl":false,"max_position_usd":1,"daily_loss_limit_usd":2},"realized_loss_today_usd":0})",
-      R"({"config":{"require_sl":0,"max_position_usd":1,"daily_loss_limit_usd":2,"max_orders_per_sec":3},"realized_loss_today_usd":0})",
+      swapped(R"(,"max_orders_per_sec":3)", ""),  // a required config key left out
+      swapped(R"("require_sl":false)", R"("require_sl":0)"),
       config("") + " x",
       config("") + "}",
-      config("").substr(0, config("").size() - 1) + ",}",  // trailing comma
-      R"({"config":{"require_sl":false,"max_position_usd":null,"daily_loss_limit_usd":2,"max_orders_per_sec":3},"realized_loss_today_usd":0})",
-      R"({"config":{"require_sl":false,"max_position_usd":1,"daily_loss_limit_usd":2,"max_orders_per_sec":3}})",
-      R"({"config":{"require_sl":false,"max_position_usd":1,"daily_loss_limit_usd":2,"max_orders_per_sec":3},"realized_loss_today_usd":0,"recent_loss_ts_ms":null})",
-      R"({"config":{"require_sl":false,"max_position_usd":1,"daily_loss_limit_usd":2,"max_orders_per_sec":3},"realized_loss_today_usd":0,"locked_until_ms":-5})",
-      R"({"config":{"require_sl":false,"max_position_usd":1,"daily_loss_limit_usd":2,"max_orders_per_sec":3},"realized_loss_today_usd":0,"loss_day_index":18446744073709551616})",
-      R"({"config":{"require_sl":false,"max_position_usd":1,"daily_loss_limit_usd":2,"max_orders_per_sec":3},"realized_loss_today_usd":"0"})",
+      config("", ","),  // trailing comma
+      swapped(R"("max_position_usd":1)", R"("max_position_usd":null)"),
+      swapped(R"(,"realized_loss_today_usd":0)", ""),  // the required loss left out
+      config("", R"(,"recent_loss_ts_ms":null)"),
+      config("", R"(,"locked_until_ms":-5)"),
+      config("", R"(,"loss_day_index":18446744073709551616)"),
+      swapped(R"("realized_loss_today_usd":0)", R"("realized_loss_today_usd":"0")"),
       "",
       "[]",
   };
+  // The document that the cases are built from is accepted as it stands, so what each of them
+  // changes is the reason for its refusal.
+  const auto smallest = parse_risk_state(config(""));
+  ASSERT_TRUE(smallest.ok()) << smallest.error();
   for (const auto& text : malformed) EXPECT_FALSE(parse_risk_state(text).ok()) << text;
 
   // Unknown keys at either level are ignored, whole numbers fill floats, null means absent, and
